Some multistart tests can pass although the run they describe never took place. Option settings made through the older interface, in the memory sweep and for the output directory can be refused unnoticed. The solution helper starts from status 0 and objective 0.0, which look like success when the getter fills in nothing. The slow-start time-limit cases never confirm that the slow start happened, and the failed-log case never confirms that the solves went on. Such situations should fail the test, so that a pass means the described run was really exercised. Library behaviour stays as it is.

The weakness here is not a wrong expectation but missing ones. A multistart test is only worth something if the options it names were in force and the situation it describes came up. In several places the file takes both for granted, so a test can go green on a different run from the one its comment describes.

The clearest case is legacyMultistart. It sets ms_enable, ms_maxsolves, par_msnumthreads and outlev with QBX_set_int_param_by_name and drops all four results. That setter returns 1 when the option line is not accepted, and nothing else signals the refusal to the test. If ms_enable were refused, QBX_solve would do one ordinary solve, still return 0 and probably still end at a local minimum.

The two callers of that helper have the same hole for the option each of them is about. par_concurrent_evals and newpoint are both set without a look at the result. Take the newpoint 0 case. Suppose the setter returns 1 and the option keeps a default that reports nothing. The test then expects 0 new-point calls, gets 0 and passes. With a checked setter, the comparison of 1 with 0 fails and prints the option's name.

A zero count has a second problem: it is also what a run that did nothing produces. The test for new points checks only the return code of the solve beside its counts, whereas the serialisation test also looks at the point, the objective and the number of evaluations. I want both tests to make the same basic checks, because both do the same 12 solves on the same small model.

So I turn the helper into runLegacyMultistart, which sets the options, solves, and checks code 0, a local minimum, a matching objective and more than 12 evaluations. The alternative is to keep the int return and copy three checks into the second test, but then the next test written on the helper could leave them out again. The x and obj variables in the tests served only those checks, so they move into the helper as well. Both callers run under SCOPED_TRACE, so a failure inside the helper still names the case.

More than 12 evaluations does not prove 12 solves, since one long solve could exceed that number. It is the check the serialisation test makes today and I keep its meaning. The new assurance comes from the accepted options together with this count, not from the count alone.

The second cause is in Solved and solutionOf. The status member starts at 0, which is the code for a solved problem, and obj starts at 0.0, which is a plausible objective. The result of QB_get_solution is ignored. If the getter refused the call, the struct would hold status 0 and objective 0.0, and a check that expects an objective near zero would accept it. The status is also never compared with the code that the solve returned, although the two are meant to be the same.

I let status start at 1, because the library's return codes are 0 or negative, and obj at NaN, which fails both EXPECT_EQ and EXPECT_NEAR. solutionOf then compares the status with rc. For a run that returns 0, a getter that works gives 0 and the comparison holds, while a getter that fills nothing leaves 1 and the comparison fails. This also covers runs that end with a negative code. I compare the status instead of the getter's own return value because it catches a refused call and a wrong status with one check.

I deliberately leave the point filled with 0.0 and do not use NaN there. isLocalMinimum rejects a coordinate only when its distance from both roots is greater than the tolerance, and such a comparison is false for NaN, so a vector of NaN would count as a local minimum. Zeros are rejected, which makes them the safer filler.

The slow-start time-limit cases are weak in a different way. They exist so that a long call of the start-point routine uses up the limit, yet nothing confirms that this call happened. With one thread, the first solve has to finish before a later start point is asked for, and each function evaluation sleeps 2000 microseconds. Twenty-five evaluations amount to 50 milliseconds, the whole limit. A first solve of that length ends the run before the slow call, and the case silently repeats the plain one.

Checking slept alone would make the one-thread case depend on how many evaluations the first solve needs. So I also set the evaluation sleep to 0 for slow start on one thread, which leaves the limit almost untouched until the slow call. On four threads I keep the 2000 microseconds: other threads work on while one start point is slow, and with instant evaluations they might finish all the solves before the limit. There a later start point is requested right at the beginning, so slept should be 1 as well. The remaining dependence on timing is that a first solve without sleeps stays well under 50 milliseconds, which is a wide margin for five variables.

The log-directory test claims that the run goes on without its logs, but what it checks in that case is the return code, the single message about the log file and the option afterwards. A run that gave up after its first successful solve could satisfy all three. I register recordSolve and expect 6 completed solves together with the message about the solve limit, in the good case and in the failed one. The mkdir and rmdir calls that prepare the vanished directory get checks too, since the failed case is not the intended one if the directory is still there when the solve starts.

What remains is set-up of the same kind. The memory sweep's build function sets four options without checking them, and a refused ms_enable there would sweep the allocations of an ordinary solve instead. setInt already does the right thing, so build uses it. The allocation hook is armed only after build returns, so the settings themselves are not subject to it. The least-squares test ignores the codes of most of its model calls and of outdir, which I now assert. A small setText helper covers the text option in both tests that use outdir.

No existing expectation gets weaker, and each new one follows from documented return codes or from behaviour that the tests already rely on. The helpers use ASSERT_EQ as setInt does: the failure is recorded and the helper returns, while the test itself runs on to its QB_free or QBX_free. That suits these loops, because the contexts are still released when a setting is refused.

@@ -39,10 +39,19 @@
 void setDouble(QBX_context *kc, const char *name, double v) {
   ASSERT_EQ(QB_set_double_param_by_name(kc, name, v), 0) << name;
 }
-
+void setText(QBX_context *kc, const char *name, const char *v) {
+  ASSERT_EQ(QB_set_char_param_by_name(kc, name, v), 0) << name;
+}
+// The same for a context of the older interface.
+void setLegacyInt(QBX_context *ctx, const char *name, int v) {
+  ASSERT_EQ(QBX_set_int_param_by_name(ctx, name, v), 0) << name;
+}
+
+// A solve's code and what QB_get_solution reports after it. The defaults look like no result
+// (no return code is above 0, NaN equals nothing), so that a getter that fills nothing is seen.
 struct Solved {
-  int rc = 0, status = 0;
-  double obj = 0.0;
+  int rc = 0, status = 1;
+  double obj = NAN;
   std::vector<double> x;
 };
 
@@ -52,6 +61,7 @@
   s.x.assign(n, 0.0);
   std::vector<double> lambda(n, 0.0);
   QB_get_solution(kc, &s.status, &s.obj, s.x.data(), lambda.data());
+  EXPECT_EQ(s.status, rc) << "status reported by QB_get_solution";
   return s;
 }
 
@@ -154,15 +164,23 @@
 namespace {
 
 // Multistart of 12 solves on 4 threads through the older interface, the host's routines getting
-// host as their user pointer: the return code, with the point and objective in x and obj.
-int legacyMultistart(QBX_context *ctx, Host *host, std::vector<double> *x, double *obj) {
-  QBX_set_int_param_by_name(ctx, "ms_enable", 1);
-  QBX_set_int_param_by_name(ctx, "ms_maxsolves", 12);
-  QBX_set_int_param_by_name(ctx, "par_msnumthreads", 4);
-  QBX_set_int_param_by_name(ctx, "outlev", 0);
-  x->assign(host->n, 0.0);
-  std::vector<double> lambda(host->n, 0.0);
-  return QBX_solve(ctx, x->data(), lambda.data(), 0, obj, nullptr, nullptr, nullptr, nullptr, nullptr, host);
+// host (with an unused probe) as their user pointer. Whatever else a test looks at, the options
+// must be taken and the run must end with 0 at a local minimum, with that point's objective,
+// after more evaluations than solves.
+void runLegacyMultistart(QBX_context *ctx, Host *host) {
+  const int n = host->n, solves = 12;
+  setLegacyInt(ctx, "ms_enable", 1);
+  setLegacyInt(ctx, "ms_maxsolves", solves);
+  setLegacyInt(ctx, "par_msnumthreads", 4);
+  setLegacyInt(ctx, "outlev", 0);
+  std::vector<double> x(n, 0.0), lambda(n, 0.0);
+  double obj = 0.0;
+  const int rc =
+      QBX_solve(ctx, x.data(), lambda.data(), 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr, host);
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(isLocalMinimum(x.data(), n));
+  EXPECT_NEAR(obj, objective(x.data(), n), 1e-9);
+  EXPECT_GT(host->probe.calls.load(), solves);
 }
 
 }  // namespace
@@ -178,13 +196,8 @@
     Host host;
     host.n = n;
     host.probe.sleepMicros = 200;
-    QBX_set_int_param_by_name(ctx, "par_concurrent_evals", concurrent);
-    std::vector<double> x;
-    double obj = 0.0;
-    EXPECT_EQ(legacyMultistart(ctx, &host, &x, &obj), 0);
-    EXPECT_TRUE(isLocalMinimum(x.data(), n));
-    EXPECT_NEAR(obj, objective(x.data(), n), 1e-9);
-    EXPECT_GT(host.probe.calls.load(), 12);
+    setLegacyInt(ctx, "par_concurrent_evals", concurrent);
+    runLegacyMultistart(ctx, &host);
     if (concurrent == 0) {
       EXPECT_EQ(host.probe.maxInside.load(), 1);
     }
@@ -224,10 +237,10 @@
                                    const double *cc, const double *g, const double *j, void *) {
       return legacyNewPoint(c, nn, m, nnzJ, x, l, o, cc, g, j, &pointHost);
     });
-    QBX_set_int_param_by_name(ctx, "newpoint", newpoint);
-    std::vector<double> x;
-    double obj = 0.0;
-    EXPECT_EQ(legacyMultistart(ctx, host, &x, &obj), 0);
+    setLegacyInt(ctx, "newpoint", newpoint);
+    // The run's own checks matter most with newpoint 0: no reports at all is also what a run
+    // that did nothing would give.
+    runLegacyMultistart(ctx, host);
     if (newpoint == 3) {
       EXPECT_GT(pointHost.probe.calls.load(), 12);
       EXPECT_EQ(pointHost.probe.maxInside.load(), 1);
@@ -254,7 +267,10 @@
     SCOPED_TRACE(c.slowStart);
     const int threads = c.threads;
     Host host;
-    host.probe.sleepMicros = 2000;
+    // On one thread the first solve comes before the slow start point: 25 evaluations of 2 ms
+    // would use up the limit of 0.05 s, and the slow start would never be reached. On more
+    // threads the sleeps keep the others from finishing all solves during the slow start.
+    host.probe.sleepMicros = c.slowStart && threads == 1 ? 0 : 2000;
     QBX_context *kc = buildModel(&host, n);
     ASSERT_NE(kc, nullptr);
     Output out;
@@ -281,6 +297,10 @@
     EXPECT_NE(out.text.find("Multistart stopping, reached time limit.\n"), std::string::npos) << out.text;
     EXPECT_EQ(out.text.find("too many evaluation errors"), std::string::npos);
     EXPECT_LT(seen.objectives.size(), 40u);
+    // Without the slow start the case would only repeat the plain one.
+    if (c.slowStart) {
+      EXPECT_EQ(slept.load(), 1);
+    }
     EXPECT_TRUE(s.rc == 0 || s.rc == QB_RC_TIME_LIMIT_FEASIBLE || s.rc == QB_RC_TIME_LIMIT_INFEASIBLE) << s.rc;
     QB_free(&kc);
   }
@@ -320,10 +340,11 @@
   const int n = 2;
   auto build = [&](Host *host) {
     QBX_context *kc = buildModel(host, n);
-    QB_set_int_param_by_name(kc, "ms_enable", 1);
-    QB_set_int_param_by_name(kc, "ms_maxsolves", 4);
-    QB_set_int_param_by_name(kc, "par_msnumthreads", 2);
-    QB_set_int_param_by_name(kc, "outlev", 0);
+    // Checked: with a refused option the sweep would run over some other solve.
+    setInt(kc, "ms_enable", 1);
+    setInt(kc, "ms_maxsolves", 4);
+    setInt(kc, "par_msnumthreads", 2);
+    setInt(kc, "outlev", 0);
     return kc;
   };
   sweepSolveAllocations(build, 10);
@@ -366,20 +387,20 @@
   QBX_context *kc = nullptr;
   ASSERT_EQ(QB_new(&kc), 0);
   std::vector<double> lo(n, -3.0), up(n, 3.0), x0(n, 0.7);
-  QB_add_vars(kc, n, nullptr);
-  QB_set_var_lobnds_all(kc, lo.data());
-  QB_set_var_upbnds_all(kc, up.data());
-  QB_set_var_primal_init_values_all(kc, x0.data());
-  QB_add_rsds(kc, n, nullptr);
+  ASSERT_EQ(QB_add_vars(kc, n, nullptr), 0);
+  ASSERT_EQ(QB_set_var_lobnds_all(kc, lo.data()), 0);
+  ASSERT_EQ(QB_set_var_upbnds_all(kc, up.data()), 0);
+  ASSERT_EQ(QB_set_var_primal_init_values_all(kc, x0.data()), 0);
+  ASSERT_EQ(QB_add_rsds(kc, n, nullptr), 0);
   QB_callback *cb = nullptr;
   ASSERT_EQ(QB_add_lsq_eval_callback_all(kc, lsqResiduals, &cb), 0);
-  QB_set_cb_user_params(kc, cb, &n);
+  ASSERT_EQ(QB_set_cb_user_params(kc, cb, &n), 0);
   std::vector<int> idx(n);
   for (int j = 0; j < n; ++j) idx[j] = j;
   ASSERT_EQ(QB_set_cb_rsd_jac(kc, cb, n, idx.data(), idx.data(), lsqJacobian), 0);
   char dir[] = "/tmp/qb_ms_lsq_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  QB_set_char_param_by_name(kc, "outdir", dir);
+  setText(kc, "outdir", dir);
   setInt(kc, "ms_enable", 1);
   setInt(kc, "ms_maxsolves", 16);
   setInt(kc, "ms_num_to_save", 8);
@@ -415,15 +436,25 @@
     QB_set_puts_callback(kc, capture, &out);
     // A directory that is gone by the time the solve writes into it.
     const std::string gone = std::string(dir) + "/gone";
-    if (bad) mkdir(gone.c_str(), 0700);
-    QB_set_char_param_by_name(kc, "outdir", bad ? gone.c_str() : dir);
-    if (bad) rmdir(gone.c_str());
+    if (bad) {
+      EXPECT_EQ(mkdir(gone.c_str(), 0700), 0);
+    }
+    setText(kc, "outdir", bad ? gone.c_str() : dir);
+    if (bad) {
+      EXPECT_EQ(rmdir(gone.c_str()), 0);
+    }
+    Seen seen;
+    seen.n = n;
+    QB_set_ms_process_callback(kc, recordSolve, &seen);
     setInt(kc, "ms_enable", 1);
     setInt(kc, "ms_maxsolves", solves);
     setInt(kc, "ms_outsub", 1);
     setInt(kc, "par_msnumthreads", 3);
     setInt(kc, "outlev", 2);
     EXPECT_EQ(QB_solve(kc), 0);
+    // With or without the logs, all solves are made.
+    EXPECT_EQ(static_cast<int>(seen.objectives.size()), solves);
+    EXPECT_NE(out.text.find("Multistart stopping, reached ms_maxsolves limit.\n"), std::string::npos);
     int outsub = -1;
     QB_get_int_param_by_name(kc, "ms_outsub", &outsub);
     if (bad) {
